The interrupted-write test only checks that the old file survives. It would still pass if the temporary file were incomplete or in another folder, or if later writes failed. An interrupted preference save has no test either. Please cover both: where the pending bytes are and what they contain, which setting stays on disk, whether the error is reported, and whether the next write recovers.

The present interruption test installs a hook that returns false, expects `WriteAtomic` to fail for "new", clears the hook and expects to read "old". The lambda leaves its path parameter unnamed, so the one moment when the temporary file can be observed goes unused. `Files.h` promises that this file sits in the same folder as the target and is complete when the hook runs. An implementation that called the hook with half the bytes written, or that put the temporary file in a system folder, would still leave "old" in place and pass.

I use the hook itself to look, because it is the only point between the write and the rename that a test can reach. It records the parent folder of `temporary` and the text read from it, then returns false as before. With the input "new", the present lines establish only that the result is a failure and that the target reads "old". The new lines also require the recorded text to be "new" and the folder to equal `file.parent_path()`. Keeping the checks outside the lambda matters: if the hook never ran, `pending` would stay empty and the comparison would fail. I compare the paths with `==` inside `EXPECT_TRUE`, since some GoogleTest versions handle printing a `std::filesystem::path` badly.

The same test then writes "newer" with the hook cleared. An aborted write may leave its temporary file behind, and I have not checked whether it does, so the test takes no position on that. What matters to the game is that such a leftover cannot block the next save, and reading back "newer" pins this down.

Preferences need their own case because `SetInt` returns nothing, so a failed save can only be noticed through `LastError()`. Its header says the text is empty when the last write succeeded, and that every change is written at once and atomically. The case stores 1 for "Privacidad", interrupts a change to 2, and expects a non-empty `LastError()`. A second `Preferences` object opened on the same path must return 1, which shows what is on disk and not what the first object holds in memory. I check only that the message is non-empty, since its wording is not promised. Then the first object stores 3, the error must be empty again, and a fresh object must return 3. I choose 3 and not 2 because the store may already hold 2 in memory, and a store that skipped unchanged values would then have nothing to write.

The hook is shared by the whole process, so an early return between setting and clearing it would break later tests. For that reason no `ASSERT_` macro stands between those two calls in either test, and the reopening checks come after the hook is cleared. I do not assert what the first object returns from `GetInt` after the failed save, because the header does not say. No production code has to change, as these expectations follow from what the two headers already promise.

@@ -32,12 +32,23 @@
     TempFolder dir;
     const auto file = dir / "save.bin";
     ASSERT_TRUE(engine::Files::WriteAtomic(file, std::string_view("old")));
+    std::filesystem::path folder;
+    std::string pending;
     // Returning false cancels the write at the point just before the rename, standing in for a
     // crash there.
-    engine::Files::SetBeforeRenameHook([](const std::filesystem::path&) { return false; });
+    engine::Files::SetBeforeRenameHook([&](const std::filesystem::path& temporary) {
+        folder = temporary.parent_path();
+        if (auto bytes = engine::Files::ReadAll(temporary)) pending = *bytes;
+        return false;
+    });
     EXPECT_FALSE(engine::Files::WriteAtomic(file, std::string_view("new")));
     engine::Files::SetBeforeRenameHook({});
+    EXPECT_TRUE(folder == file.parent_path());
+    EXPECT_EQ(pending, "new");  // complete before the rename
     EXPECT_EQ(*engine::Files::ReadAll(file), "old");
+    // Whatever the interrupted write left behind must not block the next one.
+    ASSERT_TRUE(engine::Files::WriteAtomic(file, std::string_view("newer")));
+    EXPECT_EQ(*engine::Files::ReadAll(file), "newer");
 }
 
 TEST(FilesTest, ReadingAMissingFileSaysWhich) {
@@ -81,4 +92,25 @@
     EXPECT_EQ(again.GetInt("Privacidad"), 1);
 }
 
+TEST(PreferencesTest, AnInterruptedSaveIsReportedAndTheNextOneRecovers) {
+    TempFolder dir;
+    engine::Preferences p;
+    ASSERT_TRUE(p.Open(dir / "prefs.json"));
+    p.SetInt("Privacidad", 1);
+    EXPECT_TRUE(p.LastError().empty());
+    engine::Files::SetBeforeRenameHook([](const std::filesystem::path&) { return false; });
+    p.SetInt("Privacidad", 2);
+    engine::Files::SetBeforeRenameHook({});
+    EXPECT_FALSE(p.LastError().empty());
+    engine::Preferences interrupted;
+    ASSERT_TRUE(interrupted.Open(dir / "prefs.json"));
+    EXPECT_EQ(interrupted.GetInt("Privacidad"), 1);
+    // A value not used above, so the store has a real change to write.
+    p.SetInt("Privacidad", 3);
+    EXPECT_TRUE(p.LastError().empty());
+    engine::Preferences recovered;
+    ASSERT_TRUE(recovered.Open(dir / "prefs.json"));
+    EXPECT_EQ(recovered.GetInt("Privacidad"), 3);
+}
+
 }  // namespace
